On a terminal, long file names in the progress board are cut by counting characters, not the columns they take. Chinese, Japanese and Korean characters take two columns each, so such a name can wrap its line. The next redraw then erases too little and leaves stale rows behind. Names with decomposed accents have the opposite problem: they are shortened although they would fit. Names on the board should be cut by the columns they take on the terminal, without leaving an accent stranded after the dots. `TailOf` must keep its present results, because it promises a count of code points.

The board only works if every line it draws in place takes exactly one terminal row. `Draw` sets `FDrawn` to `FLines.size()`, and the next change erases that many lines before it draws again. If a line wraps onto a second row, `FDrawn` is too small by one. The erasure then starts too low, and the top row of the board stays on the screen.

`Fitted` is meant to prevent this. It takes the width, subtracts the number, the percentage and one free column, and gives the rest to the name through `TailOf`. The flaw is the unit. `Room` is a number of columns, but `TailOf` counts the bytes that are not UTF-8 continuation bytes, which is a number of code points. The two agree for plain Latin names and differ for many others.

Take file 1 of 3 at 5% on a terminal 80 columns wide. `Fixed` is 7, so `Room` is 72. Suppose the name is 40 kanji. `TailOf` finds a `Length` of 40, which is not more than 72, and returns the name whole. On the terminal those 40 characters take 80 columns, so the line needs 87 and wraps. Each further change of the percentage probably leaves another stale row above the board.

The error also goes the other way. Some systems hand out file names in decomposed form, where an accented letter is a base letter followed by a combining mark. A name of 40 letters "e", each followed by U+0301, has 80 code points but takes only 40 columns. `TailOf` cuts it to three dots and 69 code points although the whole name would fit. Since 69 is odd, the kept part even begins with a mark, which the terminal draws on the last dot.

The obvious fix would be to make `TailOf` itself count columns. I decide against that, because its declaration promises at most `Columns` characters and says explicitly that these are UTF-8 code points. The converter tests also check it against a table of texts and widths. Its results should stay as they are, and only the board should measure differently.

Another idea is to keep `TailOf` as the cutter and convert `Room` into a number of characters before calling it. That fails when the name is slightly too wide. Ten wide characters in 18 columns leave 15 columns beside the dots, which is seven characters. Seven plus three dots is ten, so `TailOf` would see that ten characters fit in ten and return the whole name, 20 columns wide. The decision whether to cut has to be made in columns too.

I could also let the lines wrap and count rows in `FDrawn`. This would need the same column measurement to know how many rows a line takes, and the board would grow and shrink as names come and go. Cutting the name is already the design, so I only correct the measure.

So the cutting moves into a local template, `Tail`, which takes a function giving the width of the character at a position. `TailOf` calls it with a width of one for every character, and `Fitted` calls it with `ColumnsAt`. This keeps the handling of the dots and of character boundaries in one place. The standard library has no portable function for display width. The POSIX `wcwidth` depends on the locale and is not available on every platform, so I use two short tables of code point ranges, one for zero width and one for double width.

The tables need not be a full copy of the Unicode data. Where a block mixes wide and narrow characters, I count all of it as wide, because cutting a name a little early is harmless while a wrapped line is not. The zero-width table is consulted first, since the combining kana marks at U+3099 and U+309A lie inside the large CJK range. Most emoji are covered by the blocks from U+1F300 up; isolated wide symbols below that still count as one column, as they do today.

With the new measure, the 40 kanji have a length of 80 columns, which is more than 72. `Tail` drops characters from the front until at most 69 columns remain. Six characters go, 34 stay, and these take 68 columns. With the dots the name takes 71 columns and the whole line 78, so it stays on one row. The decomposed name measures 40 columns and is returned whole.

The cut needs one extra step. If the last dropped character is a base letter, the marks that follow it would now begin the kept part. `Tail` therefore skips characters of width zero right after the cut. For `TailOf` this does nothing, because its width function never returns zero.

Malformed UTF-8 needs some care, since a file name can hold any bytes. The present loop counts lead bytes for the length, but it drops a leading run of continuation bytes as one character. `Tail` keeps this arrangement, so `TailOf` gives the same results even for such input. `ColumnsAt` returns zero for such a run, which matches its absence from the length and keeps the subtraction from going below zero. A lead byte with the wrong number of continuation bytes decodes to U+FFFD and counts as one column.

`Fitted` can also stop spelling out the line a second time. `Text` already joins number, name and percentage from a `Line`, so passing it a `Line` with the shortened name gives the same format. `Fixed` may remain a difference of byte counts, because everything around the name is ASCII. Escaping in `Start` stays necessary: the label reaches `Fitted` without control characters, for which a width would have no meaning.

Tests should go through a terminal board with a given width and a string stream. One case should use a long name of wide characters and check the exact line, including the 34 characters kept at width 80. A second should check that a decomposed name that fits is left whole, and a third that a cut directly after a base letter leaves no mark behind the dots. A name mixing Latin and wide characters would pin the case where the cut ends one column short of the room. The existing `TailOf` table should pass unchanged.

@@ -2,14 +2,16 @@
  * Keeps a board of the files in hand and prints finished files, messages and the closing total
  * around it. Start, Update and Finish edit FLines by the file's index; on a terminal a change
  * erases the FDrawn lines drawn last and draws the board again. FDrawn must match what stands on
- * the terminal, so other output has to come between Erase and Draw, as in Message. The board takes
- * no lock: calls from several threads must be made one at a time.
+ * the terminal, so other output has to come between Erase and Draw, as in Message, and no name may
+ * make its line wrap: names are cut by the columns they take, not by their characters. The board
+ * takes no lock: calls from several threads must be made one at a time.
  */
 #include "Progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 std::string Duration(double Seconds) {
     // Rounded before it is split, so 59.6 s gives 1:00 and not 0:60.
@@ -49,34 +51,106 @@
     return Shown;
 }
 
+namespace {
+
+struct CodeRange {
+    char32_t First, Last;
+};
+
+// Code points that take no column of their own.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},  // general, Cyrillic and Hebrew marks
+    {0x064B, 0x065F}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Arabic and Thai marks
+    {0x1160, 0x11FF}, {0x3099, 0x309A},  // Hangul vowels and finals, kana voicing marks
+    {0x200B, 0x200F}, {0x20D0, 0x20F0},  // joiners and direction marks, marks for symbols
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+};
+
+// Code points that take two columns. A block that mixes wide and narrow ones counts as wide: a
+// name cut a little early does no harm, a wrapped line does.
+constexpr CodeRange Wide[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},    // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x9FFF}, {0xA000, 0xA4CF},    // CJK, kana, Yi
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0x20000, 0x3FFFD},  // more CJK
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                      // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // emoji
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&Ranges)[N], char32_t Code) {
+    return std::any_of(std::begin(Ranges), std::end(Ranges),
+                       [Code](const CodeRange &R) { return Code >= R.First && Code <= R.Last; });
+}
+
+bool IsLead(char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }
+
+// Where the character after the one at At starts.
+std::size_t NextChar(const std::string &Text, std::size_t At) {
+    do ++At;
+    while (At < Text.size() && !IsLead(Text[At]));
+    return At;
+}
+
+// The code point at At; U+FFFD when the lead byte and the number of bytes do not agree.
+char32_t CodeAt(const std::string &Text, std::size_t At) {
+    const auto First = static_cast<unsigned char>(Text[At]);
+    if (First < 0x80) return First;
+    const std::size_t Size = First >= 0xF0 ? 4 : First >= 0xE0 ? 3 : 2;
+    if (First >= 0xF8 || NextChar(Text, At) - At != Size) return 0xFFFD;
+    auto Code = static_cast<char32_t>(First & (0x7F >> Size));
+    for (std::size_t i = 1; i < Size; ++i) Code = (Code << 6) | (static_cast<unsigned char>(Text[At + i]) & 0x3Fu);
+    return Code;
+}
+
+// The columns a terminal gives the character at At.
+std::size_t ColumnsAt(const std::string &Text, std::size_t At) {
+    if (!IsLead(Text[At])) return 0;  // stray bytes at the start, not counted in Tail's Length
+    const char32_t Code = CodeAt(Text, At);
+    if (Code < 0x300) return 1;
+    // Asked first, as the kana voicing marks lie within a wide range.
+    if (IsIn(ZeroWidth, Code)) return 0;
+    return IsIn(Wide, Code) ? 2 : 1;
+}
+
+// The end of Text in at most Columns, "..." in front when cut; Width(Text, At) measures the
+// character at At.
+template <typename Measure>
+std::string Tail(const std::string &Text, std::size_t Columns, Measure Width) {
+    std::size_t Length = 0, At = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i)
+        if (IsLead(Text[i])) Length += Width(Text, i);
+    if (Length <= Columns) return Text;
+    if (Columns <= 3) return std::string(Columns, '.');
+    // Whole characters go, so the cut does not split one. Of ten characters one column wide, three
+    // stay behind the dots in 6 columns.
+    for (; At < Text.size() && Length > Columns - 3; At = NextChar(Text, At)) Length -= Width(Text, At);
+    // Marks of the last character dropped go with it, or they would land on the dots.
+    while (At < Text.size() && Width(Text, At) == 0) At = NextChar(Text, At);
+    return "..." + Text.substr(At);
+}
+
+}  // namespace
+
 std::string ProgressBoard::Text(std::size_t Index, const Line &L) const {
     return std::to_string(Index + 1) + "/" + std::to_string(FCount) + " " + L.Label + " " +
            std::to_string(L.Percent) + "%";
 }
 
 std::string TailOf(const std::string &Text, std::size_t Columns) {
-    auto IsLead = [](char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; };
-    const auto Length = static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), IsLead));
-    if (Length <= Columns) return Text;
-    if (Columns <= 3) return std::string(Columns, '.');
-    std::size_t Drop = Length - (Columns - 3), At = 0;
-    // A character counts as dropped at its last byte, so the cut does not split one. For ten
-    // characters in 6 columns Drop is 7, and three stay behind the dots.
-    for (; At < Text.size() && Drop > 0; ++At)
-        if (At + 1 >= Text.size() || IsLead(Text[At + 1])) --Drop;
-    return "..." + Text.substr(At);
+    // Every code point counts as one here; Fitted measures by ColumnsAt instead.
+    return Tail(Text, Columns, [](const std::string &, std::size_t) { return std::size_t{1}; });
 }
 
 std::string ProgressBoard::Fitted(std::size_t Index, const Line &L) const {
     const std::string Full = Text(Index, L);
     if (FWidth == 0) return Full;
-    // The number and the percentage stay; the name gives way, its end kept.
+    // The number and the percentage stay; the name gives way, its end kept. All but the name is
+    // ASCII, so its bytes are its columns.
     const std::size_t Fixed = Full.size() - L.Label.size();
     // One column stays free at the right edge. With 1/3, 5% and a width of 80, Fixed is 7 and the
-    // name gets 72.
+    // name gets 72 columns, enough for 36 wide characters.
     const std::size_t Room = FWidth > Fixed + 1 ? FWidth - Fixed - 1 : 0;
-    return std::to_string(Index + 1) + "/" + std::to_string(FCount) + " " + TailOf(L.Label, Room) + " " +
-           std::to_string(L.Percent) + "%";
+    return Text(Index, {Tail(L.Label, Room, ColumnsAt), L.Percent});
 }
 
 void ProgressBoard::Erase() {
@@ -86,12 +160,14 @@
 
 void ProgressBoard::Draw() {
     for (const auto &[Index, L] : FLines) FOut << Fitted(Index, L) << '\n';
+    // Lines, not rows: this relies on Fitted to keep a long name from wrapping.
     FDrawn = FLines.size();
     FOut << std::flush;
 }
 
 void ProgressBoard::Start(std::size_t Index, const std::string &Label) {
-    // Escaped before it is stored, so that Fitted measures the text as it is shown.
+    // Escaped before it is stored, so that Fitted measures the text as it is shown; a control
+    // character would have no width to measure.
     FLines[Index] = {Printable(Label), 0};
     if (!FTerminal || FQuiet) return;
     Erase();
